The test that grabs from, collides with and colour-keys a texture whose CPU copy was dropped uses a 512 × 512 sheet. Width and height are equal there, so code that takes one for the other, or uses the wrong row length, still gives the right texels. Please cover a wide and a tall texture of the same byte size as well: their copies go and come back exactly, and grabs, collisions and colour keys then read what they read before. A wide texture one row short of the drop size should keep its copy.

The sheet in GrabKeyAndCollisionReadTheDroppedCopyAsBefore is made with texture(kSide, kSide, pattern), and kSide is 512. The static_assert shows why that size was picked: 512 × 512 texels of four bytes are exactly kEngDropCopyBytes. The choice is good for the threshold but poor for the geometry, because both sides and the row length are the same number.

The property at stake is that a dropped copy comes back from the device exactly as it was. Reading it back involves a width, a height and a row length, and TextureRecord declares height before width, which makes a mix-up easy. On a square sheet, swapping the two sides changes neither the allocation size nor any texel's index, so no comparison can notice it.

A concrete texel shows the difference. In the square, texel (10, 1) has index 1 × 512 + 10 = 522 whichever side is used as the row length. In a texture 1024 wide and 256 high, the right index is 1034 and the value there is 0xFF0000CA. With 256 wrongly used as the row length, the index is 266, which is texel (266, 0) with the value 0xFF000747. The comparison then fails, as it should.

I want the other shapes to have exactly the threshold size too, so that they are still dropped at the boundary and not far above it. Doubling one side and halving the other does that: 1024 × 256 and 256 × 1024 both hold 262144 texels. I derive both lengths from kSide and give them a static_assert of their own, so a later change of the threshold breaks the build instead of quietly leaving these cases without a drop.

The pattern cannot serve these shapes as it stands. It returns 0 from x = kSide / 2 on, which is a fixed column 256. A texture 256 wide would be opaque everywhere, and one 1024 wide would be opaque only in its left quarter. The comment promises an opaque left half, and the collision spots depend on it, so the width has to be an input of the pattern.

With the width as a parameter, texel (300, 0) shows the change. The present function gives 0 there. For a width of 1024 the new one gives 0xFF000835, since column 300 is now in the opaque half, while for a width of 512 it still gives 0. I keep pattern(x, y) as the 512-wide case, because its two-argument form is what texture() takes, and its callers then need no change. For the same reason pattern_texels gets default sides of kSide.

The larger sides do not spoil the pattern's guarantees. The greatest sum x * 7 + y * 131 is in the tall shape, at column 127 and row 1023, and it is 134902. That is far below 0x102030, so no ordinary texel becomes kKey by accident, and the added 1 still keeps every opaque texel from being black. Keyed texels occur in both shapes, because x % 37 == 3 and y % 41 == 5 are met many times within either opaque half.

For the existing grab, key and collision sequence I consider a loop over the shapes, but each pass would leave its textures and sprites in the engine lists for the next one. I prefer to make the body a member function of the fixture that takes the width and height, with one test per shape. Each shape then starts on a fresh device, and a failure names its shape in the test name. The square test keeps its name.

Inside that body, the fixed coordinates have to follow the width. The grab at column 250 becomes w / 2 - 6, which is still 250 for the square and straddles the opaque edge in the other two shapes. The spots at 100 and 400 become a quarter and three quarters of the width. In the square these are 128 and 384, so they lie in the same halves as before and give the same answers. Rows 50, 100 and 200 fit even the height of 256, so they can stay.

All the present spots are in rows up to 203, so on a tall sheet they would not say much about the lower part. I add one more, a quarter across and eight rows above the bottom, which is row 1016 when the height is 1024. The 4 × 4 dot lies wholly inside the opaque half there, so both modes should report 1. I keep the dot fully inside on purpose, because I do not want this case to depend on how boxes that hang over an edge are treated. The expected list then has five results per mode, 1, 0, 1, 0, 1, given twice.

The copy itself deserves a direct test next to the readers. If only a collision fails, it is unclear whether the read-back or the collision code is wrong. A test that drops a wide and a tall texture, reads each one from the device, and then compares the copy from eng_texture_texels with the pattern separates the two. The sizes it expects must come from the test and not from the record; otherwise a record with swapped sides would agree with itself. So it checks width and height first and builds the expected texels from its own numbers.

The same test is a good place for a texture just below the limit. 1024 × 255 texels take 1044480 bytes, which is 4096 less than kEngDropCopyBytes. The header says that copies of at least that many bytes are dropped, so this one must stay, with its texels untouched. That pins the limit to within a single row for the wide shape.

One point of timing needs care. Adding a texture may already drop copies that the device is done with, so the test must not assume that the wide copy is still present while the tall one is being made. The drop helper probably waits for the device before it drops, as its use in this test suggests, so I check for null only after calling it. Reading one texture back should not affect the other, so the tall copy should still be gone when its turn comes.

Nothing outside the tests has to change, and I expect the engine to pass as it is, since its interface already describes the copy as width × height with rows top-down. What the new cases add is protection. A later change to the read-back, the grab, the collision picture or the colour key that confuses the two sides should fail here under both back ends, with the shape that broke it in the name or the trace.

@@ -9,26 +9,46 @@
 // 512 × 512 texels: exactly the size from which copies are dropped.
 constexpr int kSide = 512;
 static_assert(std::size_t{kSide} * kSide * 4 == kEngDropCopyBytes);
+// Sides of a wide and a tall texture of the same size, on which a width taken
+// for a height, or a wrong row length, shows.
+constexpr int kLong = kSide * 2;
+constexpr int kShort = kSide / 2;
+static_assert(std::size_t{kLong} * kShort * 4 == kEngDropCopyBytes);
 constexpr std::uint32_t kKey = 0xFF102030u;  // keyed by colour 0x302010
 
 // Opaque on the left half with a few keyed texels, transparent on the right;
 // every texel differs from its neighbours so a shifted read shows.
-std::uint32_t pattern(int x, int y) {
-  if (x >= kSide / 2) return 0;
+std::uint32_t pattern_of(int width, int x, int y) {
+  if (x >= width / 2) return 0;
   if (x % 37 == 3 && y % 41 == 5) return kKey;
   return 0xFF000001u + static_cast<std::uint32_t>(x * 7 + y * 131);  // never black
 }
 
-std::vector<std::uint32_t> pattern_texels() {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) out[static_cast<std::size_t>(y) * kSide + x] = pattern(x, y);
+// The pattern of a texture kSide wide.
+std::uint32_t pattern(int x, int y) {
+  return pattern_of(kSide, x, y);
+}
+
+std::vector<std::uint32_t> pattern_texels(int width = kSide, int height = kSide) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[static_cast<std::size_t>(y) * width + x] = pattern_of(width, x, y);
   return out;
 }
 
 class TextureDrop : public BackendTest {
  protected:
   static TextureRecord& tex(EngHandle handle) { return *reinterpret_cast<TextureRecord*>(handle); }
+
+  // A texture of any shape whose left half is opaque.
+  static EngHandle patterned(int width, int height) {
+    return texture(width, height, [width](int x, int y) { return pattern_of(width, x, y); });
+  }
+
+  // Grabs from, collides with and keys a sheet of w × h texels after its copy
+  // was dropped, and expects what the same calls gave before.
+  void expect_reads_as_before(int w, int h);
 
   // Lets the device finish reading, then drops what can go.
   void drop() {
@@ -78,24 +98,55 @@
   EXPECT_NE(tex(big).texels, nullptr) << "a copy read once stays";
 }
 
-TEST_P(TextureDrop, GrabKeyAndCollisionReadTheDroppedCopyAsBefore) {
-  const EngHandle sheet = texture(kSide, kSide, pattern);
+TEST_P(TextureDrop, WideAndTallCopiesGoAndComeBackExactly) {
+  const EngHandle wide = patterned(kLong, kShort);
+  const EngHandle tall = patterned(kShort, kLong);
+  const EngHandle below = patterned(kLong, kShort - 1);
+  ASSERT_NE(wide, 0);
+  ASSERT_NE(tall, 0);
+  ASSERT_NE(below, 0);
+  drop();
+  ASSERT_NE(tex(below).texels, nullptr) << "one row short of the size, the copy stays";
+  EXPECT_EQ(copy_of(tex(below)), pattern_texels(kLong, kShort - 1));
+
+  // The sides expected are the test's own, not the record's.
+  const struct {
+    EngHandle handle;
+    int width, height;
+  } shapes[] = {{wide, kLong, kShort}, {tall, kShort, kLong}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    TextureRecord& t = tex(shape.handle);
+    EXPECT_EQ(t.texels, nullptr);
+    ASSERT_EQ(t.width, shape.width);
+    ASSERT_EQ(t.height, shape.height);
+    const std::vector<std::uint32_t> texels = pattern_texels(shape.width, shape.height);
+    EXPECT_EQ(device_texels(t), texels);
+    ASSERT_NE(eng_texture_texels(&t), nullptr);
+    EXPECT_EQ(copy_of(t), texels);
+  }
+}
+
+void TextureDrop::expect_reads_as_before(int w, int h) {
+  const EngHandle sheet = patterned(w, h);
   const EngHandle s = eng_sprite_create(sheet);
   const EngHandle dot = solid_sprite(4, 4, 0xFFFFFFFFu);
   ASSERT_NE(s, 0);
   ASSERT_NE(dot, 0);
-  const EngHandle grab_before = eng_texture_grab(sheet, 250, 100, 20, 8);
-  // Over the opaque half, over the transparent half, across the edge; with
-  // the collision picture (3) and the texture itself (2).
-  const int spots[][2] = {{100, 200}, {400, 200}, {kSide / 2 - 2, 50}, {kSide / 2 + 1, 50}};
+  const EngHandle grab_before = eng_texture_grab(sheet, w / 2 - 6, 100, 20, 8);
+  // Over the opaque half, over the transparent half, across the edge, just
+  // past it, and over the opaque half near the bottom; with the collision
+  // picture (3) and the texture itself (2).
+  const int spots[][2] = {
+      {w / 4, 200}, {w * 3 / 4, 200}, {w / 2 - 2, 50}, {w / 2 + 1, 50}, {w / 4, h - 8}};
   std::vector<int> before, after;
   for (int mode : {2, 3})
     for (const auto& p : spots)
       before.push_back(eng_sprite_collide(s, 0, 0, dot, p[0], p[1], mode));
-  ASSERT_EQ(before, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  ASSERT_EQ(before, (std::vector<int>{1, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
 
   drop_again(sheet);
-  const EngHandle grab_after = eng_texture_grab(sheet, 250, 100, 20, 8);
+  const EngHandle grab_after = eng_texture_grab(sheet, w / 2 - 6, 100, 20, 8);
   EXPECT_EQ(copy_of(tex(grab_after)), copy_of(tex(grab_before)));
 
   // Whichever test reads the dropped copy first brings it back.
@@ -114,12 +165,24 @@
   // The key reads the copy back, changes it and uploads it.
   drop_again(sheet);
   eng_texture_colour_key(&tex(sheet), 0x302010);
-  std::vector<std::uint32_t> keyed = pattern_texels();
+  std::vector<std::uint32_t> keyed = pattern_texels(w, h);
   std::replace(keyed.begin(), keyed.end(), kKey, 0u);
   ASSERT_NE(tex(sheet).texels, nullptr);
   EXPECT_EQ(copy_of(tex(sheet)), keyed);
   plat_texture_wait(video_, tex(sheet).texture);
   EXPECT_EQ(device_texels(tex(sheet)), keyed);
+}
+
+TEST_P(TextureDrop, GrabKeyAndCollisionReadTheDroppedCopyAsBefore) {
+  expect_reads_as_before(kSide, kSide);
+}
+
+TEST_P(TextureDrop, GrabKeyAndCollisionReadAWideDroppedCopyAsBefore) {
+  expect_reads_as_before(kLong, kShort);
+}
+
+TEST_P(TextureDrop, GrabKeyAndCollisionReadATallDroppedCopyAsBefore) {
+  expect_reads_as_before(kShort, kLong);
 }
 
 TEST_P(TextureDrop, TexturesRemovedWhileDroppedFreeCleanly) {
